When one part of the work at the program's end throws, the parts after it are skipped, so part files, tools or export media can be left behind. An exception that escapes the main loop skips that work in `app_main` altogether. We want every part attempted whatever the others do, with a line on standard error for each failure. A main loop that throws should be reported, get the same end work and exit with status 101. Standard exceptions while starting the runtime, and any exception while assembling or building the application, should end in the usual fatal line. A configuration thread that cannot be created should say why. Running renderers should also be killed before a restart.

The end of the program is one function, `end_of_program`, which makes five calls in a row. It cancels the runtime's `ending()` token, ends unfinished writes, ends child processes, cleans up native media if that state exists, and ends export media. Nothing in it catches anything. If the first call throws, the other four do not happen, and those are the ones that keep the user's folders and the media cache clean.

A throw there is not far-fetched. Cancelling the token wakes calls that wait for a budget or a permit, and those probably resume through the runtime's pool. The pool is documented to throw `std::system_error` when the system refuses a thread and no worker exists. The cleanup calls work on files and locks, so they can probably fail by exception as well. Shutting down under memory or thread pressure is exactly when this matters.

The second gap is in `app_main`. It calls `(*app)->run()` with no handler around it, and `render::kill_running_render_workers()` follows as a plain statement. If `run()` throws, that statement is skipped. The exit hook is probably skipped too, because it is documented to run once the loop has ended and before a restart. The exception then leaves `app_main` with the tools possibly still running.

The start is uneven too. A failed build that is returned as an error gets a fatal line, but an exception from `assemble_builder()` or `builder.build` gets none. The runtime's start catches only `std::system_error`, so a `std::bad_alloc` passes it. `build_context` does stop cleanly when its thread cannot be created, but it throws away the error number that the pthread calls return, so the line never says why.

For the end work I want the parts to be data: a table of `EndStep`, each with the text that a failure prints and a function taking the `App`. `end_of_program` then becomes a loop with one `try` inside it. The alternative is five separate `try` blocks, which repeats the same handler and makes it easy to add a sixth call later without one. With the table, a new part is guarded simply by being in it.

The order of the existing five calls has to stay. The native media cleanup is documented to come once its tools are gone, so it must follow `rt::end_child_processes()`. If ending the children fails, I still run the cleanup. It may then miss a file that a surviving tool goes on writing, but skipping it would certainly leave more behind.

`kill_running_render_workers` belongs in that table as well, directly after the child processes. Today it runs only after `run()` returns, so the road through a restart does not reach it from here. As a step it covers the normal exit, the restart and the failed main loop with one call, and the separate statement in `app_main` can go. On a normal exit it happens slightly earlier than now, before the media cleanup, which suits that cleanup since no renderer should still be reading those files.

For a main loop that throws, `run_to_end` catches everything, prints the reason, runs `end_of_program`, and then stops with status 101. I print the reason first, so that it is already out if the end work is slow. The stop has to happen inside the handler and go through `std::_Exit`, as `fatal` does now, because other threads may still be working and static destructors must not run under them. That is why I split the last two statements of `fatal` into `stop`.

It is possible that the exit hook has already run when `run()` throws, in which case the end work runs twice. I accept that: each call cancels, removes or kills whatever is left, so a second pass probably finds nothing to do. A flag to prevent it would risk skipping work after a partial first pass.

The text of a caught exception is needed in several handlers, so `failure_text` rethrows the current exception and returns its `what()`, or "unknown failure" for anything that is not a `std::exception`. It returns a `const char*` rather than a string on purpose: the end work may be failing for lack of memory, and an allocation inside the handler could throw out of the loop again. The pointer stays valid because the outer handler still holds the exception. `build_config_on_thread` has the same two handlers with the same fallback text, so it can use this too.

For assembly and building, the neatest way is to turn an exception into the error that `build` can already return. `build_app` does that, and the existing `if (!app)` check in `app_main` then prints it with the usual prefix. The builder now dies when `build_app` returns, before the application runs. That is safe, because the fuzzer already builds an application from a temporary builder. The exit hook is still set only for the programs, not in `assemble_builder`, since tests run many applications in one process.

Take a quit during a download where cancelling the token throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines `end_of_program` is left at its first statement, so `files::end_unfinished_writes()` is never called and the part file stays. Under the new lines standard error gets "unable to end the waiting calls: Resource temporarily unavailable", the other five steps run, and the exit status is whatever `run()` returns.

Now take `pthread_create` returning `EAGAIN` in `build_context`. Today the line is "unable to create thread with 8MiB stack" and nothing more. Afterwards it is the same text followed by ": Resource temporarily unavailable" on Linux, still with status 101. The old wording remains as the beginning of the line, so a check for that prefix still holds. Folding the calls into one `error` variable also leaves a single `fatal` instead of two, and the attributes are destroyed only if they were initialised.

A test should pin the main-loop case through `app_main` itself, in a child process because it ends with `std::_Exit`. A platform whose `run` throws `std::runtime_error("display lost")` should give status 101 and the line "the main loop failed: display lost", provided `App::run` lets the exception through, which still has to be checked. A second test could have the platform throw from `set_identity` and expect the usual fatal line ending in the exception's text. The ordinary quit should keep its status and print nothing new.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +23,7 @@
 #include "render/state.h"
 #include "render/worker.h"
 #include "runtime/child_process.h"
+#include "runtime/expected.h"
 #include "runtime/runtime.h"
 #include "shell/desktop_events.h"
 #include "shell/dispatcher.h"
@@ -33,13 +35,36 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// A fatal stop: one line on standard error and status 101, without running
-// static destructors under threads that are still working.
+// What the exception being handled says. Call it inside a catch block and use
+// the text there: it belongs to the exception, so nothing is allocated.
+const char* failure_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// One line on standard error: what failed, and why.
+void report(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::fflush(stderr);
+}
+
+// Ends the process with status 101, without running static destructors under
+// threads that are still working.
+[[noreturn]] void stop() {
+  std::fflush(stdout);
+  std::_Exit(101);
+}
+
+// A fatal stop: one line on standard error and status 101.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::fflush(stdout);
-  std::_Exit(101);
+  stop();
 }
 
 struct ContextJob {
@@ -52,27 +77,74 @@
   // An exception must not leave the thread (that would abort).
   try {
     job->config = &fw::compiled_config();
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown failure";
+  } catch (...) {
+    job->error = failure_text();
   }
   return nullptr;
 }
 
+// One part of the program's end: the start of the line its failure leaves on
+// standard error, and its work.
+struct EndStep {
+  const char* failure;
+  void (*run)(fw::App& app);
+};
+
+// In this order: calls waiting for the answer budget or a permit leave their
+// queues; downloads and saves still under way leave neither their part files
+// nor their reserved names behind; no tool the program started (FFmpeg, the
+// renderer worker) runs on; only then no encode or analysis leaves its part
+// file in the media cache, and the exports ended leave none of their library
+// media.
+constexpr EndStep kEndSteps[] = {
+    {"unable to end the waiting calls", [](fw::App&) { rt::Runtime::instance().ending().cancel(); }},
+    {"unable to end the unfinished writes", [](fw::App&) { files::end_unfinished_writes(); }},
+    {"unable to end the child processes", [](fw::App&) { rt::end_child_processes(); }},
+    {"unable to end the renderer workers", [](fw::App&) { render::kill_running_render_workers(); }},
+    {"unable to end the native media",
+     [](fw::App& app) {
+       if (auto media = app.state().get<native_media::NativeMediaState>()) native_media::end_native_media(*media);
+     }},
+    {"unable to end the export media", [](fw::App&) { render::end_export_media(); }},
+};
+
 // The end of the program, on every road out (quit, end of input, a closed
-// session or a signal, restart): downloads and saves still under way leave
-// neither their part files nor their reserved names behind, no tool it
-// started (FFmpeg, the renderer worker) runs on, then no encode or analysis
-// leaves its part file in the media cache and the exports it ends leave none
-// of their library media; calls waiting for the answer budget or a permit
-// leave their queues.
+// session or a signal, restart, a failed main loop). Every step is tried: one
+// that fails is reported and the next ones still run.
 void end_of_program(fw::App& app) {
-  rt::Runtime::instance().ending().cancel();
-  files::end_unfinished_writes();
-  rt::end_child_processes();
-  if (auto media = app.state().get<native_media::NativeMediaState>()) native_media::end_native_media(*media);
-  render::end_export_media();
+  for (const EndStep& step : kEndSteps) {
+    try {
+      step.run(app);
+    } catch (...) {
+      report(step.failure, failure_text());
+    }
+  }
+}
+
+// The program's application over `platform`, not running yet. An exception on
+// the way becomes the error, like a failure the builder returns.
+Expected<std::shared_ptr<fw::App>, std::string> build_app(const fw::Config& config, platform::Platform& platform,
+                                                          std::vector<std::string> args) {
+  try {
+    fw::Builder builder = assemble_builder();
+    // The programs only: tests run many applications in one process.
+    builder.on_exit(end_of_program);
+    return builder.build(config, fw::embedded_bundle(), platform, std::move(args));
+  } catch (...) {
+    return make_unexpected(std::string(failure_text()));
+  }
+}
+
+// Runs the application; its exit status. An exception out of the main loop is
+// reported, the end work is done all the same, and the status is 101.
+int run_to_end(fw::App& app) {
+  try {
+    return app.run();
+  } catch (...) {
+    report("the main loop failed", failure_text());
+    end_of_program(app);
+    stop();
+  }
 }
 
 }  // namespace
@@ -81,11 +153,13 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) fatal("unable to create thread with 8MiB stack");
-  bool started = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                 pthread_create(&thread, &attr, build_config_on_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) fatal("unable to create thread with 8MiB stack");
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attr, kContextStack);
+    if (error == 0) error = pthread_create(&thread, &attr, build_config_on_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) fatal("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
   pthread_join(thread, nullptr);
   if (!job.config) fatal("the generated context failed during its creation: " + job.error);
   return *job.config;
@@ -128,18 +202,12 @@
   // The runtime's timer thread, before anything needs it.
   try {
     (void)rt::Runtime::instance();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     fatal(std::string("error while running Nuvra Desktop: ") + e.what());
   }
-  fw::Builder builder = assemble_builder();
-  // The programs only: tests run many applications in one process.
-  builder.on_exit(end_of_program);
-  auto app = builder.build(config, fw::embedded_bundle(), platform, std::move(args));
+  auto app = build_app(config, platform, std::move(args));
   if (!app) fatal("error while running Nuvra Desktop: " + app.error());
-  int code = (*app)->run();
-  // No renderer outlives the program.
-  render::kill_running_render_workers();
-  return code;
+  return run_to_end(**app);
 }
 
 }  // namespace nuvra::shell
